When an image test fails, its report should lead to the frame that was rendered. Today a case that stops on a wrong frame size, a missing reference or an unloadable reference keeps no frame at all. When the picture differs, the report names a file even if writing it failed. A reference that lacks only its description also gets a frame reported, although the picture matches. In each of these picture failures, keep the frame and say where it is, or say that it could not be kept. Report no frame for a missing description alone, and cover the saving with a test.

The frame of a failed case is saved in one place today, the `if (HasFailure())` block after the comparison. Control reaches that block only when none of the earlier `ASSERT_` macros has failed, because a failed `ASSERT_` returns from the test body at once. The two size checks, the check that the reference exists and the check that it loads are all such assertions. All four run once the frame is in memory, so each can discard a picture that the developer needs.

The block also trusts `SavePNG` blindly. It ignores the returned `bool` and then states that the rendered frame is in `actualPath`. The `Image` header documents that the old file survives a failed write. A failed save can therefore leave a frame from an earlier run at that path, and the report then sends the reader to the wrong picture. A plain "could not be written" is much better than that.

The third weakness is the condition itself. `HasFailure()` is true for any failure in the test, including the `EXPECT_TRUE` that demands a description beside the reference. If only the description is missing, the comparison passes, yet the test still writes a frame and adds a second failure that points to it. That suggests a rendering difference where there is none. The description failure already says which file must be written, so it needs no frame.

I want the saving in one helper, `KeepFrame`, which takes the frame and the case and returns a sentence for the failure message. Each check that judges the picture streams that sentence. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case writes nothing to the temporary directory. This also puts the location of the frame in the same failure as its cause, where today it is a separate `ADD_FAILURE`.

An alternative is to store the frame in the `SampleImage` fixture and save it in `TearDown`, which also runs after a failed `ASSERT_`. However, the harness is a local variable of the test body and owns the context, and the `Context` header says that a context outlives every object made with it. A frame held by the fixture would outlive that context. A local scope guard would avoid this, but it would still have to ask `HasFailure()`, so it would keep the confusion with the missing description.

Dropping `HasFailure()` raises the question of which other failures relied on it. The harness header documents test failures for `SetOptions`, `Start` and `Script`, and none for `Step` or `StepAndCapture`. A failure recorded while the frames run is therefore unlikely, and the description and the comparison are in practice the two checks that lead into the block. I accept that a bad option alone would no longer save a frame, since it says nothing about the picture.

The temporary directory needs care too. `std::filesystem::temp_directory_path()` without arguments throws when the directory does not exist, which would replace the real message with an exception in the middle of building it. The overload that takes a `std::error_code` lets the helper return a sentence with the reason instead, and it calls for the `<system_error>` header. The file name keeps its present form, the reference name up to its last dot followed by `_actual.png`, so anyone who looks for those files finds them under the same name.

Take the case with reference `Sprites.png`, a temporary directory of `/tmp`, and a reference file that is damaged. Under the present lines, `reference.Load(file)` returns false, the failure message is just the reference path, and the test returns with no frame saved. Under the new lines the message says that the path cannot be loaded, and then that the rendered frame is in `/tmp/Sprites_actual.png`. If `/tmp` is not writable and the picture differs, the present lines still claim that the frame is in that file, while the new ones say that it could not be written there.

The comparison rule is untouched: `CompareImages` and `d.Matches()` decide as before, and the size checks still demand 1280 by 720. A missing reference still fails with the advice to run with `KELO_UPDATE_IMAGES=1`, now followed by the location of the frame. This is useful there as well, because one can look at the picture before deciding to make it the reference.

A test should pin down that the sentence and the file agree. I give `KeepFrame` a small image of 4 by 2 pixels with three components and a case whose reference is `KeptFrame.png`. The returned text must name `KeptFrame_actual.png` in the temporary directory, and the file loaded from there must match the image. The test needs a context but no rendering, so a headless harness that is never started is enough. The file is closed before the test removes it, since some platforms refuse to delete an open file. I leave the failed write untested, because provoking it portably is awkward.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace Kelo;
 using namespace KeloTest;
@@ -146,6 +147,23 @@
     {"MaterialAnimation", 89, "1 mousemove 0 150\n", "MaterialAnimation.png"},
 };
 
+/// Saves the frame of a failed case in the temporary directory, named after its reference. Returns
+/// the sentence for the failure message: where the frame is, or why it is not there.
+std::string KeepFrame(const Image& frame, const ImageCase& c)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "the rendered frame is not kept, no temporary directory: " + error.message();
+    const std::string reference = c.reference;
+    const std::string actualPath =
+        directory.string() + "/" + reference.substr(0, reference.rfind('.')) + "_actual.png";
+    // A failed write leaves the file of an earlier run in place: do not pass it off as this frame.
+    if (!frame.SavePNG(actualPath))
+        return "the rendered frame could not be written to " + actualPath;
+    return "the rendered frame is in " + actualPath;
+}
+
 class SampleImage : public ::testing::TestWithParam<ImageCase>
 {
 };
@@ -168,8 +186,8 @@
     h.Step(c.frames);
     SharedPtr<Image> frame = h.StepAndCapture();
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->GetWidth(), 1280);
-    ASSERT_EQ(frame->GetHeight(), 720);
+    ASSERT_EQ(frame->GetWidth(), 1280) << KeepFrame(*frame, c);
+    ASSERT_EQ(frame->GetHeight(), 720) << KeepFrame(*frame, c);
 
     const std::string referencePath = std::string(KELO_IMAGE_DIR) + c.reference;
     const std::string descriptionPath = referencePath.substr(0, referencePath.rfind('.')) + ".txt";
@@ -189,25 +207,39 @@
     }
 
     ASSERT_TRUE(std::filesystem::exists(referencePath))
-        << referencePath << " is missing; run with KELO_UPDATE_IMAGES=1 and look at it before keeping it";
+        << referencePath << " is missing; run with KELO_UPDATE_IMAGES=1 and look at it before keeping it; "
+        << KeepFrame(*frame, c);
     // A reference stands only when someone looked at it and wrote down what it shows.
     EXPECT_TRUE(std::filesystem::exists(descriptionPath) && std::filesystem::file_size(descriptionPath) > 20)
         << descriptionPath << " must say what " << c.reference << " shows";
     Image reference(h.GetContext());
     {
         File file(h.GetContext(), referencePath);
-        ASSERT_TRUE(reference.Load(file)) << referencePath;
+        ASSERT_TRUE(reference.Load(file)) << referencePath << " cannot be loaded; " << KeepFrame(*frame, c);
     }
     const ImageComparison d = CompareImages(*frame, reference);
-    EXPECT_TRUE(d.Matches()) << c.sampleId << ": " << d.Describe();
-    if (HasFailure())
-    {
-        const std::string actualPath = std::filesystem::temp_directory_path().string() + "/" +
-                                       std::string(c.reference).substr(0, std::string(c.reference).rfind('.')) +
-                                       "_actual.png";
-        frame->SavePNG(actualPath);
-        ADD_FAILURE() << "the rendered frame is in " << actualPath;
-    }
+    EXPECT_TRUE(d.Matches()) << c.sampleId << ": " << d.Describe() << "; " << KeepFrame(*frame, c);
+}
+
+// What a failure message says about the kept frame is true: the file is there and holds the frame.
+TEST(KeptFrame, IsWhereTheMessageSays)
+{
+    TestHarness h;
+    Image frame(h.GetContext());
+    ASSERT_TRUE(frame.SetSize(4, 2, 3));
+    ASSERT_TRUE(frame.SetData(std::vector<unsigned char>(4 * 2 * 3, 200)));
+
+    const ImageCase c{"KeptFrame", 0, "", "KeptFrame.png"};
+    const std::string path = std::filesystem::temp_directory_path().string() + "/KeptFrame_actual.png";
+    ASSERT_EQ(KeepFrame(frame, c), "the rendered frame is in " + path);
+    {
+        Image kept(h.GetContext());
+        File file(h.GetContext(), path);
+        ASSERT_TRUE(kept.Load(file)) << path;
+        const ImageComparison d = CompareImages(kept, frame);
+        EXPECT_TRUE(d.Matches()) << d.Describe();
+    }
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleImage, ::testing::ValuesIn(CASES),
